Saving from the editor reads the text in batches of 64 * 1024 characters, but a paragraph always goes whole into one batch. A file whose text is a single line of megabytes is therefore copied in full before its encoding begins, and the batch keeps that memory after the reading ends. Keep each batch to its intended size, however long a paragraph is, and free the batches' memory once everything is encoded. The saved lines must stay the same. The reading may pause within a long paragraph until a batch is free again.

The callback that takes each paragraph from m_reading copies the text into the batch being filled and calls postBatch() once the batch holds batchCharacters or more. That check comes after the whole paragraph is appended, so batchCharacters is the point at which a batch is sent and not a limit on its size. When the paragraphs are short, the difference hardly matters. When a paragraph is long, the batch becomes as long as the paragraph.

Minified JSON or a data file without line ends is the plain case, because its whole text is one paragraph. The present code reserves batchCharacters + text.size() + 1 characters and copies everything, and only then does the encoding thread get any of it. At that moment the text exists once as the paragraph's QString and once more in the batch. EditedLines is designed so that megabytes of text are not held twice, and this step works against that.

The memory also stays. A batch is reused after resize(0), which is meant to keep its capacity, so a batch that once held a long paragraph remains that large. There are eight batches, used in rotation, so several long paragraphs can enlarge several of them. The work posted when the reading is done does not free them either, so they probably live as long as the LinesReading object does.

I want the callback to fill a batch only up to batchCharacters, post it, and continue with the rest of the paragraph in the next batch. A small helper, fillBatch, appends as much as fits and returns the position where the rest begins, and the callback loops until that position reaches the end of the text. The line end is added only with the last piece. It may bring a batch to one character over batchCharacters, so I reserve batchCapacity, which is batchCharacters + 1, and a batch never has to grow while it is being filled.

Take a paragraph of 200,000 characters that ends a line and arrives when no batch is being filled. The present lines reserve 265,537 characters and post one batch of 200,001. The new lines post three batches of 65,536 characters, and the remaining 3,392 characters plus the line end leave 3,393 in a fourth batch, which the next paragraph continues. The encoding can start on the first piece while the second one is being copied.

Ordinary text is affected as well, though less. If a batch already holds 60,000 characters and a paragraph of 10,000 with a line end follows, the present code posts 70,001 characters together. The new code puts 5,536 of them into the batch, posts it at 65,536, and carries 4,464 characters and the line end into the next one. A cut can therefore fall inside any paragraph that does not fit the remaining room, and not only inside very long ones.

This means that EditedLines::append now receives pieces that stop in the middle of a line. Its contract allows this: the text may be cut anywhere, and a surrogate pair split between two pieces is joined again. For that reason I do not move the cut away from a high surrogate in this class, since that would repeat work that append already does. A CR at the end of a paragraph also stays next to its line end, because the last piece and the line end always go into the same batch.

One simple alternative is to leave the copying alone and release any oversized batch after it is encoded. That would cure the lingering memory but not the full second copy or the late start of the encoding. Another is to hand the paragraph's QString to the encoding thread directly. The existing comment says that the paragraph's memory serves the next paragraph, and sharing the string across threads would defeat that.

The cost is that m_freeBatches.acquire() can now run several times for one paragraph. When all eight batches are waiting to be encoded, the window's thread blocks there until one is released. This cannot deadlock, because the encoding work releases its batch without needing the window's thread. I accept this wait because it is what keeps the memory bounded, and encoding 64 * 1024 characters should be short work.

Two smaller cases need care. An empty paragraph must still contribute its line end, so the loop has to run at least once, which is why it is a do loop. The freeing belongs in the work posted after the final postBatch(), because that work runs in order, after the last batch is encoded. By then the reading is done and m_filling is -1, so the window's thread has no batch in hand, and clearing the strings on the encoding thread is safe.

A test should compare the result of takeLines() with the lines expected from the whole text, for paragraphs of 65,535, 65,536 and 65,537 characters, with and without a following line end. It should also cover a paragraph several batches long, a surrogate pair that straddles position 65,536, and empty paragraphs around a long one. A case with an original file is worthwhile too, to confirm that a long unchanged line is still recognised as the original's line when it arrives in pieces.

@@ -6,12 +6,34 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// The characters read before they go to be encoded.
+// The characters read before they go to be encoded. A paragraph that a batch
+// has no room for is cut, and goes on in the next batch.
 constexpr int batchCharacters = 64 * 1024;
+// The most a batch holds: the line end after its last character may come on
+// top.
+constexpr int batchCapacity = batchCharacters + 1;
+
+// Makes a batch ready to be filled; the memory it has serves again.
+void emptyBatch(QString& batch)
+{
+    batch.resize(0);
+    batch.reserve(batchCapacity);
+}
+
+// Appends to batch as much of text, from the character at from on, as it has
+// room for. Returns where the rest of text begins.
+int fillBatch(QString& batch, const QString& text, int from)
+{
+    const int room = batchCharacters - int(batch.size());
+    const int count = std::min(room, int(text.size()) - from);
+    batch.append(text.constData() + from, count);
+    return from + count;
+}
 
 } // namespace
 
@@ -34,27 +56,35 @@
               });
           },
           [this](const QString& text, bool endsLine) {
-              // Copied into a batch, the paragraph's text goes at once, and
-              // its memory serves the next one.
-              if (m_filling < 0) {
-                  m_freeBatches.acquire();
-                  m_filling = m_nextBatch;
-                  m_nextBatch = (m_nextBatch + 1) % batchCount;
-                  m_batches[m_filling].resize(0);
-                  m_batches[m_filling].reserve(batchCharacters + text.size() + 1);
-              }
-              QString& batch = m_batches[m_filling];
-              batch += text;
-              if (endsLine)
-                  batch += QLatin1Char('\n');
-              if (batch.size() >= batchCharacters)
-                  postBatch();
+              // Copied into batches, the paragraph's text goes at once, and
+              // its memory serves the next one. An empty paragraph takes one
+              // turn too, for its line end.
+              const int length = int(text.size());
+              int from = 0;
+              do {
+                  if (m_filling < 0) {
+                      // Waits for the encoding while no batch is free.
+                      m_freeBatches.acquire();
+                      m_filling = m_nextBatch;
+                      m_nextBatch = (m_nextBatch + 1) % batchCount;
+                      emptyBatch(m_batches[m_filling]);
+                  }
+                  QString& batch = m_batches[m_filling];
+                  from = fillBatch(batch, text, from);
+                  if (endsLine && from == length)
+                      batch += QLatin1Char('\n');
+                  if (batch.size() >= batchCharacters)
+                      postBatch();
+              } while (from < length);
           })
 {
     connect(&m_reading, &TextReading::done, this, [this] {
         postBatch();
-        // Told here once the last batch is encoded.
+        // Once the last batch is encoded, the memory of the batches goes, as
+        // nothing more is read into them, and the end is told here.
         m_encoding.post([this] {
+            for (QString& batch : m_batches)
+                batch.clear();
             QMetaObject::invokeMethod(
                 this,
                 [this] {
@@ -77,6 +107,8 @@
         return;
     const int batch = std::exchange(m_filling, -1);
     m_encoding.post([this, batch] {
+        // The batch may end within a line, even within a surrogate pair:
+        // append joins it to the next one.
         m_lines.append(m_batches[batch]);
         m_freeBatches.release();
     });
